When a log file passes its size limit, the line that finds it full pays for the whole rotation while holding the file's lock, so other threads that log to that file wait. Much of that work is wasted: names are removed although they are already free, copy paths are built twice, and the folder's levels are created again although they exist. Make rotation and the creation of a fresh file cheaper. Copy names, their order, which copies survive and the rotated count must stay the same. A missing folder must still be created, but an existing one should need no check of its parents.

The expensive moment in this class is the Write call that finds st_size above kRotateAbove. It closes the descriptor, runs RotateLocked, removes fullPath_ and calls CreateFreshLocked before its own line can go out. The mutex covers that whole sequence, so each thread logging to the same file waits behind a long run of file system calls. The developer log keeps 20 copies and the user log keeps 5, so the developer log suffers most.

Counting the calls shows the waste. RotateLocked removes the oldest copy, then does a remove and a rename for each lower number, then another remove and rename for the live file. With maxCopies_ at 20 that is 1 + 38 + 2 = 41 calls, and Write adds one more remove, which makes 42. The oldest name is even removed twice, once before the loop and once in its first pass. The paths are wasteful too: CopyPath runs 40 times for 20 distinct names, because the source of one pass is built again as the target of the next.

Nearly all of those removes have nothing to delete. The loop goes from the oldest copy down, so by the time copy n moves to n + 1, the file that held n + 1 has already moved to n + 2. Only the oldest copy has nowhere to go and really needs deleting. I could simply drop the other removes and rely on rename replacing its target, but that changes the result when an earlier rename fails and the next source is missing: the stale target would survive, whereas today it is deleted.

So I let the loop remember whether the target name is free. The flag toFree starts false, which makes the first pass remove the oldest copy. After each rename, the source name is free if the rename succeeded or failed with ENOENT, and that source becomes the next target. Any other error leaves toFree false, and the next pass removes the target first, as today. Moving the from string into to also means each path is built once. I treat fullPath_ as the last source, so its clean-up fits the same rule and the unconditional remove in Write can go.

The second cost is in CreateFreshLocked, which calls MakeFolders before every open. During a rotation the folder was in use a moment ago, yet each of its levels gets a mkdir that only answers EEXIST. I try the open first and go to MakeFolders only on ENOENT, then open once more. If the folder is deleted during the rotation, the first open reports exactly that error, so the folder is still made again. MakeFolders itself can try the full path first, since often only the last level is missing; the walk remains for deeper gaps, at the price of one extra mkdir.

Take the developer log in /data/app/logs with all 20 copies present. Today a rotation makes 42 remove and rename calls, three mkdir calls and one open. With the new lines it makes one remove, 20 renames and one open. For a user log with only copy 0 present, the count falls from 12 remove and rename calls to 6. The outcome is the same: copy 0 becomes copy 1 and the live file becomes copy 0, while the renames of absent copies fail with ENOENT and count as free names.

The awkward case is a name that will not move. Suppose copy 4 of the user log is a non-empty directory. Its remove fails and the rename of copy 3 onto it fails, so toFree is false, and copy 3 is removed before copy 2 takes its name. The present loop ends in the same state. One difference is deliberate: if a parent level exists but mkdir on it fails with something other than EEXIST, today the fresh file is refused, whereas now a successful open or a successful mkdir of the full path is enough.

Tests should pin down the outcome rather than the call count. Useful cases are a full set of copies where the oldest disappears and the rest shift by one, a set with a gap, and the blocked copy 4 above. Writing after a folder several levels deep has been deleted should still recreate it and keep the line. The rotated count keeps its cap at maxCopies_, because that statement does not change.

@@ -29,6 +29,8 @@
 
 // Creates every missing level of the folder with mode 0700.
 bool MakeFolders(const std::string& folder) {
+  // Often only the last level is missing: one call settles that case.
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
   std::string partial;
   partial.reserve(folder.size());
   for (size_t i = 0; i <= folder.size(); ++i) {
@@ -80,8 +82,14 @@
 
 bool LogFile::CreateFreshLocked() {
   CloseLocked();
-  if (!MakeFolders(folder_)) return false;
-  fd_ = open(fullPath_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC;
+  fd_ = open(fullPath_.c_str(), kFlags, 0600);
+  // The folder is nearly always there, after a rotation above all: make its
+  // levels only when the open says that something is missing.
+  if (fd_ < 0 && errno == ENOENT) {
+    if (!MakeFolders(folder_)) return false;
+    fd_ = open(fullPath_.c_str(), kFlags, 0600);
+  }
   return fd_ >= 0;
 }
 
@@ -102,15 +110,19 @@
 }
 
 void LogFile::RotateLocked() {
-  (void)remove(CopyPath(maxCopies_ - 1).c_str());
-  for (uint32_t n = maxCopies_ - 1; n-- > 0;) {
-    const std::string to = CopyPath(n + 1);
-    (void)remove(to.c_str());
-    (void)rename(CopyPath(n).c_str(), to.c_str());
+  // Oldest first. A name whose file has moved up, or that had no file, is free
+  // for the next rename; only the oldest copy, or a file that would not move,
+  // has to be removed.
+  std::string to = CopyPath(maxCopies_ - 1);
+  bool toFree = false;
+  for (uint32_t n = maxCopies_; n-- > 0;) {
+    std::string from = n > 0 ? CopyPath(n - 1) : fullPath_;
+    if (!toFree) (void)remove(to.c_str());
+    toFree = rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+    to = std::move(from);
   }
-  const std::string first = CopyPath(0);
-  (void)remove(first.c_str());
-  (void)rename(fullPath_.c_str(), first.c_str());
+  // The last name to be freed is the live file's own.
+  if (!toFree) (void)remove(fullPath_.c_str());
   if (rotatedCount_ < maxCopies_) ++rotatedCount_;
 }
 
@@ -123,7 +135,6 @@
   if (st.st_size > kRotateAbove) {
     CloseLocked();
     RotateLocked();
-    (void)remove(fullPath_.c_str());
     // The line that found the file full opens the fresh one.
     if (!CreateFreshLocked()) return 1;
   }
